In CheckSaysWhatIsWrongAndWhere, the two cases that damage day 0's end offset do it by hand: one pokes raw little-endian bytes, the other copies a four-byte slice. A long comment has to decode them, and it misstates the first case. The damage should read directly as offsets relative to the sound package, and the sound file should be prepared just once. Expected messages stay the same.

The test builds a sound package in good and lets each case damage a copy of it. Two cases change the entry for day 0's end, and each works on bytes in its own way. The case "day end inside a chunk" assigns 0x00 and 0x06 to the two low bytes at table + 4 and table + 5, while "day without chunk" replaces four bytes with the slice at table. To follow the first one, a reader has to assemble the number 1536 and then find out how it relates to the package.

The comment tries to help, but it is wrong about the effect. It says that the new end cuts day 0's chunk short. The expected message says otherwise: the chunk that runs past the end begins at byte 1535, whereas day 0 starts at byte 1526. The entries lie back to back, so day 0's own chunk must end at 1535. Moving the end to 1536 therefore lengthens day 0 by one byte, and that byte is the length byte of the following chunk, whose text then lies beyond the end. This cause should be clear from the case itself.

engine/PackageFormat.h already declares ReadLe32 and PutLe32 for this format, and OffsetTablePosition, which the test uses, comes from the same header. I read day 0's start and end from good once and express both cases through them: one writes end + 1, the other writes start. I prefer this to only correcting the comment, because the literal bytes would still depend silently on the length of day 0's text. A patch helper local to the test would just repeat what PutLe32 does. The implementation of these helpers probably sits in the same library as BuildPackageBytes, so I expect no change to the build.

The values work out the same. With one title the start entry is at byte 46 and the end entry at byte 50. For "day end inside a chunk", the present lines turn an end of 1535, stored as FF 05 00 00, into 00 06 00 00. The new lines write 1535 + 1 = 1536, which is the same four bytes. For "day without chunk", both versions leave 1526 in the entry at byte 50, as the expected message states. I keep the expected messages as literal text, because deriving their numbers from the same reads would let a wrong offset agree with itself.

The loop also writes good.lsp again in every round, although its contents do not vary between cases. I write it once before the table of cases, and only bad.lsp changes from round to round. Each round still checks both files and still expects the line "good.lsp: ok", so no check gets weaker. If check ever altered a file it reads, a later round could now notice, where the rewriting would have hidden it. The existing assertions already pin down both damaged offsets, so the test needs no further case.

@@ -229,12 +229,17 @@
 // run thus shows the good file passing and the bad one failing at a named byte.
 TEST_F(LsptoolTest, CheckSaysWhatIsWrongAndWhere) {
     const std::string good = *BuildPackageBytes(Daily("Good", '-', "R"));
-    // This is where the day offset table starts in a one-title package. The cases treat it as
-    // four-byte entries: the first is day 0's start, and the next is day 0's end.
-    const std::size_t table = OffsetTablePosition(1);
-    // In "day end inside a chunk", the two low bytes of day 0's end become 0x00 and 0x06. Read
-    // little-endian that is 1536, ten bytes past the 1526 where day 0 starts, which cuts its chunk
-    // short. In "day without chunk", the end is overwritten with the start, so both are 1526.
+    // Every round checks this same good.lsp next to its own bad.lsp.
+    WriteFile(dir_ / "good.lsp", good);
+    // The day offset table of a one-title package opens with two four-byte entries: day 0's start
+    // and day 0's end.
+    const std::size_t startEntry = OffsetTablePosition(1);
+    const std::size_t endEntry = startEntry + 4;
+    const std::uint32_t start = ReadLe32(good, startEntry);
+    const std::uint32_t end = ReadLe32(good, endEntry);
+    // In "day end inside a chunk", day 0 ends one byte late. It then takes in the length byte of
+    // day 1's chunk, but not the text that this byte announces. In "day without chunk", day 0 ends
+    // where it starts.
     struct Case {
         const char* name;
         std::function<void(std::string&)> patch;
@@ -244,9 +249,9 @@
         {"titles", [](std::string& b) { b[3] = 9; }, "bad.lsp: byte 3: title count 9; a package has 1 to 7 titles"},
         {"title length", [](std::string& b) { b[4] = 41; }, "bad.lsp: byte 4: title 1 claims 41 characters"},
         {"header", [](std::string& b) { b.resize(100); }, "bad.lsp: the file ends at byte 100, inside its header of 1526 bytes"},
-        {"day end inside a chunk", [&](std::string& b) { b[table + 4] = '\x00'; b[table + 5] = '\x06'; },
+        {"day end inside a chunk", [&](std::string& b) { PutLe32(b, endEntry, end + 1); },
          "bad.lsp: byte 1535: day 0: the chunk runs past the day's end at byte 1536"},
-        {"day without chunk", [&](std::string& b) { b.replace(table + 4, 4, b.substr(table, 4)); },
+        {"day without chunk", [&](std::string& b) { PutLe32(b, endEntry, start); },
          "bad.lsp: byte 50: day 0: ends at byte 1526, not after its start at byte 1526"},
         {"truncated", [](std::string& b) { b.resize(b.size() - 20); }, "does not lie within the file"},
     };
@@ -255,8 +260,6 @@
         std::string bytes = good;
         c.patch(bytes);
         WriteFile(dir_ / "bad.lsp", bytes);
-        // good.lsp is rewritten each round next to the freshly patched bad.lsp.
-        WriteFile(dir_ / "good.lsp", good);
         // check takes several files. It prints "ok" on stdout for each sound file and the problem
         // on stderr for each bad one, and exits 1 if any file fails.
         const Outcome r = Run({"check", "good.lsp", "bad.lsp"});
